The driver checks take away the vertex program and fragment program extensions together, or the vertex one along with non-power-of-two textures. A show that wrongly blames both when just the fragment one is missing would still pass. Please cover each of the two missing on its own, and both missing with the override written in either order, so the report is known to name exactly what is absent.

The table has one row that removes `GL_ARB_fragment_program`, and that row removes `GL_ARB_vertex_program` as well. The vertex extension also appears in the row that takes away `GL_ARB_texture_non_power_of_two`, where the expected text begins with `npotWarning`. So no row removes the fragment extension alone, and none removes the vertex extension while the textures are left in place.

That leaves room for a real mistake. Suppose the show named both extensions whenever the fragment one was missing. With `-GL_ARB_fragment_program -GL_ARB_vertex_program` the expected text is `header` plus `GL_ARB_vertex_program, GL_ARB_fragment_program.`, and the faulty show prints just that. In the texture row the fragment extension is present, so the mistake does not surface there either. With a row for `-GL_ARB_fragment_program` alone, the check expects `header` plus `GL_ARB_fragment_program.` after `oke`, and the same faulty show fails.

The order claim deserves a second input too. The comment says the names come in the list's order, but the override is written with the fragment extension first only. A row with the vertex extension first must give the identical text, and the pair of rows shows that the wording of the override has no influence. These expectations follow from the rows already there: the pair is reported in a single list, the vertex extension is already named without the fragment one, and the `GL_ARB_vertex_shader` row shows that no texture warning appears when the textures are available.

I could add the rows to the existing table, but they make one subject of their own, and a separate test gives a failure a name that says what broke. The row that removes both extensions belongs with them, so it moves there with its expected text unchanged. Both tests then need the same environment set-up, the same run with `(320,240)` and the same three comparisons. Copying that loop body would let the two drift apart, so I put it in a helper, `expectReport`, which takes the folder and one `DriverCase`. Standard output, status 0 and empty standard error are still compared as they are now. A failure is then located inside the helper, but that costs little, because the messages carry the extensions, the output message carries the version too, and `SCOPED_TRACE` still describes the run.

The new test makes its own `ShowDir` and uses `ENTRY_REQUIRE`, so it skips like the present one when the folder cannot hold a working archive. Its four cases leave the version empty, which means `MESA_GL_VERSION_OVERRIDE` is not set and the driver reports its own version. Each run may wait up to `patienceSeconds`, and the build counts a test's time limit in those units, so it still has to be checked that the limit given to the new test leaves room for four runs. That matters only if the show hangs, since in these cases it reports the missing extensions and ends.

@@ -16,6 +16,17 @@
     std::string after;       // standard output after "oke"
 };
 
+// Runs the show under the case's driver and checks all it prints and its status.
+void expectReport(const entrytest::ShowDir& dir, const DriverCase& c) {
+    std::map<std::string, std::string> env = {{"MESA_EXTENSION_OVERRIDE", c.extensions}};
+    if (*c.version) env["MESA_GL_VERSION_OVERRIDE"] = c.version;
+    const testsupport::RunResult r = dir.show({"(320,240)"}, env);
+    SCOPED_TRACE(testsupport::describe(r));
+    EXPECT_EQ(r.out, "Just (320,240)\noke\n" + c.after) << c.version << " " << c.extensions;
+    EXPECT_EQ(r.status, 0) << c.extensions;
+    EXPECT_EQ(r.err, "") << c.extensions;
+}
+
 }  // namespace
 
 TEST(EntryDriver, MissingCapabilitiesAreReportedOnStandardOutputWithStatusZero) {
@@ -29,9 +40,6 @@
         // The version comes first: the extension string is never read.
         {"1.1", "-GL_ARB_texture_non_power_of_two", "OpenGL 1.2 required.\n"},
         {"", "-GL_ARB_vertex_shader", header + "GL_ARB_vertex_shader.\n"},
-        // Named in the list's order, not the driver's.
-        {"", "-GL_ARB_fragment_program -GL_ARB_vertex_program",
-         header + "GL_ARB_vertex_program, GL_ARB_fragment_program.\n"},
         // Without non-power-of-two textures the set-up goes on after the warning.
         {"", "-GL_ARB_texture_non_power_of_two -GL_ARB_vertex_program",
          npotWarning + header + "GL_ARB_vertex_program.\n"},
@@ -41,13 +49,20 @@
         {"", "-GL_ARB_multitexture",
          "Warning: extension 'GL_ARB_multitexture' cannot be disabled\n" + header + listA},
     };
-    for (const auto& c : cases) {
-        std::map<std::string, std::string> env = {{"MESA_EXTENSION_OVERRIDE", c.extensions}};
-        if (*c.version) env["MESA_GL_VERSION_OVERRIDE"] = c.version;
-        const testsupport::RunResult r = dir.show({"(320,240)"}, env);
-        SCOPED_TRACE(testsupport::describe(r));
-        EXPECT_EQ(r.out, "Just (320,240)\noke\n" + c.after) << c.version << " " << c.extensions;
-        EXPECT_EQ(r.status, 0) << c.extensions;
-        EXPECT_EQ(r.err, "") << c.extensions;
-    }
+    for (const auto& c : cases) expectReport(dir, c);
 }
+
+// The report names the program extension that is missing, and not the other.
+TEST(EntryDriver, ProgramExtensionsAreNamedOnlyWhenMissing) {
+    entrytest::ShowDir dir;
+    ENTRY_REQUIRE(dir);
+    const std::string both = header + "GL_ARB_vertex_program, GL_ARB_fragment_program.\n";
+    const std::vector<DriverCase> cases = {
+        {"", "-GL_ARB_vertex_program", header + "GL_ARB_vertex_program.\n"},
+        {"", "-GL_ARB_fragment_program", header + "GL_ARB_fragment_program.\n"},
+        // Named in the list's order, not the driver's or the override's.
+        {"", "-GL_ARB_fragment_program -GL_ARB_vertex_program", both},
+        {"", "-GL_ARB_vertex_program -GL_ARB_fragment_program", both},
+    };
+    for (const auto& c : cases) expectReport(dir, c);
+}
